The full order spectrum pairs the resampled samples of its two probes by index and, when the two trackers deliver different lengths, keeps the common part. If the trackers use different numbers of samples per revolution, equal indices stand for different shaft angles, so the orders of one probe land on the wrong lines.

Such sets should still give a correct spectrum: samples taken at the same shaft angle belong together, and the lines filled should be those that both trackers can supply. Results must stay as they are when both trackers have the same samples per revolution and the same number of lines.

The full order spectrum mixes two probes sample by sample. Evaluate takes `a[i]` from the first tracker and `b[i]` from the second and passes them to `ConvertSample`, which turns the pair into x and y. This is meaningful when index i is the same shaft angle in both sequences, because x and y have to describe one position of the shaft at one moment.

The present code admits that the lengths may differ and answers by cutting. It takes c as the smallest of the two `GetResampledLength` values and the two array sizes, so the longer sequence loses its tail. That keeps the indices valid, but it says nothing about what the indices mean.

Both trackers are initialised with the same `linesPerOrder_`, which is the revolution count of a set. Two complete sets therefore span the same number of revolutions, and a difference in length comes from a different number of samples per revolution. Cutting the tail is the wrong remedy for that, since the longer array is denser and does not cover more of the shaft's rotation.

Take 4 lines per order, with 64 samples per revolution in the first tracker and 128 in the second. The arrays hold 256 and 512 samples, so c is 256. Index 64 is one full turn in the first sequence but half a turn in the second. The second probe contributes 2 of its 4 revolutions, and a pure order 1 in it makes 2 cycles in the transformed block. It lands in bin 2, which is order 0.5, while the same order in the first probe lands in bin 4.

I want the pairing to follow the angle. `GetSamplesPerRevolution` gives the resolution of each tracker, so I can define one grid with the smaller of the two and read both sequences at its positions. In the example the grid has 64 samples per revolution and 256 points, and index 64 reads element 64 of the first array and element 128 of the second. Both are one full turn, and order 1 lands in bin 4 for both probes.

I choose the coarser resolution for three reasons. The transform keeps a length that one of the trackers produced itself. No detail is invented for the coarser probe. When one resolution is a multiple of the other, which is probably the usual case, every grid point falls exactly on a sample, so `SampleOnGrid` returns that sample without interpolating. The price is that content above half the coarser resolution could fold back; both channels are requested with the same upper frequency, so this is probably negligible, but the margin in the tracker's choice of length still has to be checked.

Transforming each channel at its own length and combining the spectra afterwards is an alternative that needs no interpolation. It depends on how `Transform` scales its output with the length, and it would need further work arrays. Matching the samples first leaves everything after the conversion as it is, including the phase averaging that reads `re_` and `im_`.

For resolutions that do not divide evenly, a value between samples is needed. With 96 and 64 samples per revolution and 4 revolutions, the arrays hold 384 and 256 samples and the grid has 256 points. Grid point 1 lies at position 1.5 of the first array. I use a cubic through the four samples around it, here with weights of -1/16, 9/16, 9/16 and -1/16 on elements 0 to 3. A straight line would flatten the higher orders more, so I keep it for the ends, where one of the outer samples does not exist.

The bounds work out without clamping. The grid length is the smaller of each usable length scaled down to the grid, so a position inside the grid is always inside both arrays, and a fractional position always has a sample behind it. In the 96 and 64 case the last grid point, 255, lies at 382.5 of 384 samples. Elements 382 and 383 exist and element 384 does not, so this point is interpolated linearly. I do the index arithmetic in 64-bit integers, which rules out rounding drift over a long set.

Samples without a value need care. `ConvertSample` refuses a pair in which a sample holds no value, but an average of the marker and a real number might no longer be recognised as the marker. So `SampleOnGrid` returns the marker itself when either of the two nearest samples has no value, and the existing branch in the loop treats it as before. If one of the outer two is missing, the linear value is enough.

Equal resolution has to remain exactly what it is today. In that case `CommonGrid` takes the smaller usable length, which is the same minimum over lengths and sizes as now, and `SampleOnGrid` returns the element at the same index with no arithmetic on it. This branch comes first, so it also covers two trackers that both report 0 samples per revolution. If just one of them reports 0, there is no angle to match and the grid length is 0. The result then takes the existing path with no values and still counts as an average.

The number of lines per side needs the same treatment. `FillHalves` limits k by the lines of the first tracker, but if the second one is coarser, the first may promise lines that the common grid does not carry. Taking the smaller `GetLines` of the two closes that, and it changes nothing when both agree. The limit by half the array and the test of c against k stay.

The helpers can live in the anonymous namespace, because they use public getters of `OrderTracker` and keep no state between calls. The class declaration therefore stays as it is. A few comments stop being accurate, though: the one in `Prepare` says that equal rate and lines per order keep the sequences comparable, and the one at the common length justifies the cut. I reword both, and I complete the file's introduction and the comment on the result without values.

A test should pin down two things. With equal resolutions, amplitudes and phases must match the present ones exactly. With resolutions of 64 and 128, and again of 96 and 64, the same order in both probes must appear on the same line as with equal resolutions; for the second pair a small tolerance is needed because of the interpolation. Forcing two trackers to different resolutions through the stream may be awkward, so how such a set can be produced in a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-sided order spectrum from two tracked probes. Prepare settles units, requests both
  * channels as one stream and sets up two trackers with equal rate and resolution. Evaluate
- * converts their resampled revolutions to x and y, transforms x + iy, and lays positive and
- * negative orders around a zero centre line. Averaging, phase shifting and storing are shared with
- * the base class, which also owns the amplitude and phase arrays.
+ * reads their resampled revolutions on one common angle grid, converts them to x and y, transforms
+ * x + iy, and lays positive and negative orders around a zero centre line. Averaging, phase
+ * shifting and storing are shared with the base class, which also owns the amplitude and phase
+ * arrays.
  */
 #include "engine/DataProcessorOrdFullSpec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/filters/ChannelStreamManager.h"
 #include "boards/Instrument.h"
@@ -24,6 +28,78 @@
 // Half the square root of two, applied to the amplitudes and, through StoreResult, to the averaged
 // extremes, so both share one scale.
 constexpr double kHalfSqrt2 = 0.7071067811865475;
+
+// The shaft angles at which both probes are read: point i lies i / samplesPerRevolution turns after
+// the start of the set.
+struct AngleGrid {
+  std::uint64_t samplesPerRevolution = 0;
+  int length = 0;
+};
+
+bool HoldsNoValue(double value) { return std::isnan(value) || value == m7100::UndefinedValue(); }
+
+// The samples of the last set that can be read; the array itself may be longer or shorter.
+std::uint64_t UsableLength(const OrderTracker& tracker) {
+  return std::min<std::uint64_t>(tracker.GetResampledLength(), tracker.GetResampled().size());
+}
+
+// The grid of the coarser tracker, as long as both sets reach. Its length is 0 when the angles
+// cannot be matched.
+AngleGrid CommonGrid(const OrderTracker& first, const OrderTracker& second) {
+  const std::uint64_t firstLength = UsableLength(first);
+  const std::uint64_t secondLength = UsableLength(second);
+  const std::uint64_t firstRate = first.GetSamplesPerRevolution();
+  const std::uint64_t secondRate = second.GetSamplesPerRevolution();
+  AngleGrid grid;
+  if (firstRate == secondRate) {
+    grid.samplesPerRevolution = firstRate;
+    grid.length = static_cast<int>(std::min(firstLength, secondLength));
+    return grid;
+  }
+  if (firstRate == 0 || secondRate == 0) {
+    return grid;
+  }
+  grid.samplesPerRevolution = std::min(firstRate, secondRate);
+  grid.length = static_cast<int>(std::min(firstLength * grid.samplesPerRevolution / firstRate,
+                                          secondLength * grid.samplesPerRevolution / secondRate));
+  return grid;
+}
+
+// The tracker's value at point i of the grid, i below its length. A point that falls on a sample
+// gives that sample unchanged; between samples the value is interpolated.
+double SampleOnGrid(const OrderTracker& tracker, const AngleGrid& grid, int i) {
+  const std::vector<double>& samples = tracker.GetResampled();
+  const std::uint64_t rate = tracker.GetSamplesPerRevolution();
+  if (rate == grid.samplesPerRevolution) {
+    return samples[static_cast<std::size_t>(i)];
+  }
+  const std::uint64_t position = static_cast<std::uint64_t>(i) * rate;
+  const std::size_t at = static_cast<std::size_t>(position / grid.samplesPerRevolution);
+  const std::uint64_t rest = position % grid.samplesPerRevolution;
+  if (rest == 0) {
+    return samples[at];
+  }
+  // The grid is never finer than the tracker, so a point between samples has one behind it too.
+  const double before = samples[at];
+  const double after = samples[at + 1];
+  if (HoldsNoValue(before) || HoldsNoValue(after)) {
+    // Mixed with a number the marker would no longer be recognised.
+    return m7100::UndefinedValue();
+  }
+  const double t = static_cast<double>(rest) / static_cast<double>(grid.samplesPerRevolution);
+  if (at > 0 && at + 2 < UsableLength(tracker)) {
+    const double outerBefore = samples[at - 1];
+    const double outerAfter = samples[at + 2];
+    if (!HoldsNoValue(outerBefore) && !HoldsNoValue(outerAfter)) {
+      // The cubic through the four samples at -1, 0, 1 and 2.
+      return -t * (t - 1.0) * (t - 2.0) / 6.0 * outerBefore +
+             (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0 * before -
+             (t + 1.0) * t * (t - 2.0) / 2.0 * after +
+             (t + 1.0) * t * (t - 1.0) / 6.0 * outerAfter;
+    }
+  }
+  return before + t * (after - before);
+}
 }
 
 bool DataProcessorOrdFullSpec::PrepareUnits(int relativeOrders[2]) {
@@ -88,7 +164,8 @@
   trackerCount_ = 2;
   for (int i = 0; i < 2; ++i) {
     // Both channels must be in one unit before they are mixed into x and y, so each tracker
-    // applies its own factor. Equal rate and lines per order keep the two sequences comparable.
+    // applies its own factor. Equal rate and lines per order make both sets span the same number
+    // of revolutions; should their samples per revolution differ, Evaluate matches them by angle.
     trackers_[i].Init(rate, high, static_cast<std::uint32_t>(linesPerOrder_), factors_[i], 0.0,
                       streams_->tachoLowestSpeed, true, def.GetWindowPtrConst());
   }
@@ -115,9 +192,11 @@
 int DataProcessorOrdFullSpec::FillHalves(int c) {
   const int lines = LineCount();
   const int h = lines / 2;
-  // k is the number of lines per side, limited by the tracker and by half the array. A result of 0
-  // tells Evaluate that there are no values; the test c <= k also keeps c - j a valid index.
-  const int k = std::min(static_cast<int>(trackers_[0].GetLines()) + 1, h);
+  // k is the number of lines per side, limited by the tracker with fewer lines and by half the
+  // array. A result of 0 tells Evaluate that there are no values; the test c <= k also keeps c - j
+  // a valid index.
+  const std::uint32_t trackerLines = std::min(trackers_[0].GetLines(), trackers_[1].GetLines());
+  const int k = std::min(static_cast<int>(trackerLines) + 1, h);
   if (k <= 0 || c <= k) {
     return 0;
   }
@@ -133,11 +212,10 @@
   UpdateStatusWord();
   std::fill(amplitudes_.begin(), amplitudes_.end(), 0.0);
   std::fill(phases_.begin(), phases_.end(), 0.0);
-  const std::vector<double>& a = trackers_[0].GetResampled();
-  const std::vector<double>& b = trackers_[1].GetResampled();
-  // The trackers may deliver different lengths, so only the common part is transformed.
-  const int c = static_cast<int>(std::min({trackers_[0].GetResampledLength(), trackers_[1].GetResampledLength(),
-                                           static_cast<std::uint32_t>(std::min(a.size(), b.size()))}));
+  // The trackers may deliver different lengths. Samples belong together by shaft angle and not by
+  // index, so both are read on one grid, and the part that both cover is transformed.
+  const AngleGrid grid = CommonGrid(trackers_[0], trackers_[1]);
+  const int c = grid.length;
   const int lines = LineCount();
   const int h = lines / 2;
   int k = 0;
@@ -147,7 +225,9 @@
     re_.resize(static_cast<std::size_t>(c));
     im_.resize(static_cast<std::size_t>(c));
     for (int i = 0; i < c; ++i) {
-      if (!converter_.ConvertSample(a[i], b[i], x_[i], y_[i])) {
+      const double p = SampleOnGrid(trackers_[0], grid, i);
+      const double q = SampleOnGrid(trackers_[1], grid, i);
+      if (!converter_.ConvertSample(p, q, x_[i], y_[i])) {
         x_[i] = y_[i] = m7100::UndefinedValue();
       }
     }
@@ -157,7 +237,8 @@
   }
   header_.speed = trackers_[0].GetMeanSpeed();
   if (k == 0) {
-    // Probes too close together or not known: the full spectrum holds no values, not the transform of them.
+    // Probes too close together or not known, or no angles that both sets cover: the full spectrum
+    // holds no values, not the transform of them.
     std::fill(amplitudes_.begin(), amplitudes_.end(), m7100::UndefinedValue());
     std::fill(phases_.begin(), phases_.end(), m7100::UndefinedValue());
     // The empty result still counts as an average, so a measurement with unusable angles comes to
